When the YAML configuration is read, a key repeated within one mapping is refused, unless one of the two occurrences is written as an alias. With `&p port: 9800` on one line and `*p : 9900` on the next, the file is accepted and one of the two values is silently dropped, so an operator can run with a setting they believe they changed. A repeated scalar or null key should be refused in this case too, with the usual message naming both lines. Aliases used as values, or as keys that are not repeated, must keep working.

`DuplicateKeyCheck` listens to parser events and keeps one `Frame` per open collection. For a mapping, `node` alternates between key and value, and records each key's text and line in `keyLines`. A second `emplace` of the same text sets `error`. This works only when `node` receives a text, and `OnAlias` always passes `std::nullopt`. The alias still flips `expectKey`, so the alternation stays correct, but `node` returns before it records or compares anything.

Take a section where line 2 is `&p port: 9800` and line 3 is `*p : 9900`. At present the scalar on line 2 records `port`, the alias on line 3 passes no text, and `error` stays empty. The document is accepted although both entries have the same key, and the later lookup probably takes the first one and ignores 9900. The declaration of `ParseYAML` promises that a key repeated in one mapping fails, so this is a hole in the check and not a leniency that anyone should rely on.

The handler already gets what it needs. `OnScalar`, `OnNull` and `OnAlias` each receive an `anchor_t`, which all three ignore today. If the text of every anchored scalar or null is remembered under that number, `OnAlias` can find it and hand it to `node` like any other key. The recording has to happen for values as well as keys, because `id: &name port` followed by `*name : 9701` also produces a `port` key. An anchor on a sequence or a mapping is not remembered, so an alias to one still arrives without a text, as it does now.

The smallest version would store a `std::string` per anchor and copy it into `keyLines` at each alias. I don't want that, because the class is built on events precisely so that aliases cost nothing, and a long anchored text used as a key in many mappings would be copied each time. Instead I keep each distinct text once in a `std::set<std::string>` and let both the anchor table and `keyLines` hold pointers into it. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid for the life of the checker. Equal texts share one element, so comparing addresses gives the same answer as comparing texts.

Another route would be to compare keys on the loaded `YAML::Node` tree, where aliases are already resolved. That would mean walking the tree with care for shared and self-referencing nodes, which is exactly what the event handler avoids. Extending the handler is the smaller and safer step.

With pointers, the absent key becomes `nullptr` in place of `std::nullopt`, so the sequence and mapping handlers change in step with `node`. The guard `!key || error` reads the same for a pointer. A null key keeps its special text with the leading zero byte, which still separates it from a scalar spelled "null", and the message still shows it as `null`.

In the first example, line 2 now records `port` and stores it under its anchor. The alias on line 3 finds the same pointer, `emplace` fails, and the error reads `yaml: line 3: mapping key "port" already defined at line 2`. In the second, with `id: &name port` on line 2, `*name : 9701` on line 3 and `port: 9702` on line 4, the present code records only the `port` on line 4 and accepts the file. The new code reports line 4 against line 3. The line given for an alias is that of the alias itself, because `node` uses the mark from the event.

Tests should pin down both of those documents with their line numbers, and an anchored null key repeated through an alias. They should also cover what must stay accepted: an alias as a value, an alias as a key in a different mapping from its anchor, and two aliases in one mapping that stand for different texts. A case where an anchor name is defined twice is worth adding. I expect yaml-cpp to give each definition its own number, but that still has to be checked, so I let a later text replace an earlier one under the same number.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -83,31 +84,36 @@
   return {};
 }
 
-// Refuses a key repeated within one mapping, anywhere in the first
-// document. Works on parser events, so aliases are never expanded.
+// Refuses a scalar or null key repeated within one mapping, anywhere in the
+// first document, whether it is written out or given by an alias. Works on
+// parser events, so aliases are never expanded: one that stands for a scalar
+// is looked up by its anchor, without a copy of the text.
 class DuplicateKeyCheck : public YAML::EventHandler {
  public:
   std::optional<base::Error> error;
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
-    node(mark, std::string("\0null", 5));
-  }
-  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { node(mark, std::nullopt); }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    scalar(mark, anchor, std::string("\0null", 5));
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    auto it = anchored_.find(anchor);
+    node(mark, it == anchored_.end() ? nullptr : it->second);
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                 const std::string& value) override {
-    node(mark, value);
+    scalar(mark, anchor, value);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
-    node(mark, std::nullopt);
+    node(mark, nullptr);
     frames_.push_back(Frame{false, true, {}});
   }
   void OnSequenceEnd() override { pop(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {
-    node(mark, std::nullopt);
+    node(mark, nullptr);
     frames_.push_back(Frame{true, true, {}});
   }
   void OnMapEnd() override { pop(); }
@@ -116,11 +122,19 @@
   struct Frame {
     bool mapping;
     bool expectKey;
-    std::map<std::string, int> keyLines;
+    std::map<const std::string*, int> keyLines;  // by address in texts_
   };
 
-  // A node starts; `key` is its text when it is a scalar or null.
-  void node(const YAML::Mark& mark, std::optional<std::string> key) {
+  // A scalar or null: keeps its text, also under its anchor if it has one.
+  void scalar(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string& text) {
+    const std::string* kept = &*texts_.insert(text).first;
+    if (anchor != YAML::NullAnchor) anchored_.insert_or_assign(anchor, kept);
+    node(mark, kept);
+  }
+
+  // A node starts; `key` is its text in texts_ when it is a scalar or null,
+  // or an alias of one, and null otherwise.
+  void node(const YAML::Mark& mark, const std::string* key) {
     if (frames_.empty() || !frames_.back().mapping) return;
     Frame& frame = frames_.back();
     if (!frame.expectKey) {
@@ -129,9 +143,9 @@
     }
     frame.expectKey = false;
     if (!key || error) return;
-    auto [it, inserted] = frame.keyLines.emplace(std::move(*key), mark.line + 1);
+    auto [it, inserted] = frame.keyLines.emplace(key, mark.line + 1);
     if (!inserted) {
-      std::string shown = it->first == std::string_view("\0null", 5) ? "null" : it->first;
+      std::string shown = *key == std::string_view("\0null", 5) ? "null" : *key;
       error =
           base::Error(fmt::format("yaml: line {}: mapping key \"{}\" already defined at line {}",
                                   mark.line + 1, shown, it->second));
@@ -143,6 +157,11 @@
   }
 
   std::vector<Frame> frames_;
+  // Each distinct text once; its elements never move, so equal texts have
+  // equal addresses.
+  std::set<std::string> texts_;
+  // The texts of the anchored scalars and nulls, for the aliases to them.
+  std::map<YAML::anchor_t, const std::string*> anchored_;
 };
 
 int lineOf(const YAML::Node& node) { return node.Mark().line + 1; }
